The rules for what counts as well-formed UTF-8 are spread out. Overlong forms, surrogates and values past U+10FFFF are recognised only from a finished code point. A sequence cut by the end of the text therefore has to be copied, padded with invented continuation bytes and decoded again before it can be judged. That is roundabout and easy to break.

The second-byte limits should be stated once, and whole and cut sequences should be judged by the same rule from the bytes actually present. Results for callers must stay as they are, including how far reading advances after a malformed sequence.

Reading a multi-byte sequence currently happens in two stages. sequenceLength maps the lead byte to a length and payload bits, and readUtf8 then checks that each following byte has the continuation pattern. Only when cp is complete does readUtf8 test for overlong forms, surrogates and values past U+10FFFF. For a whole sequence that is correct, because all the bytes are there to build the number.

The trouble starts with a sequence cut by the end of the text, which isValidUtf8 has to judge when cutEndAllowed is set. There is no finished code point to test, so cutSequenceCanComplete makes one up. It copies the prefix into a std::string, resizes it to the announced length with 0x80 bytes, and runs readUtf8 on the result. The answer is right, but only because of a fact that the code leaves implicit: once the second byte is fixed, the remaining continuation bytes can no longer make the sequence ill-formed.

That fact is the real rule, so I want the code to state it directly. Most lead bytes accept any second byte from 0x80 to 0xBF. Four of them are stricter: 0xE0 needs at least 0xA0, 0xED allows at most 0x9F, 0xF0 needs at least 0x90, and 0xF4 allows at most 0x8F. The limits on 0xE0 and 0xF0 exclude overlong forms, the limit on 0xED excludes surrogates, and the limit on 0xF4 excludes values past U+10FFFF.

The lead byte is the natural place for this knowledge, since the function that inspects it already separates the three ranges of leads. I replace sequenceLength with parseLead, which returns a small LeadByte struct holding the length, the payload bits and the permitted range of the second byte. The struct defaults to length 0 and the range 0x80 to 0xBF, so a byte that cannot start a sequence still yields length 0, and only the four special leads have to narrow the range.

A second helper, mayFollow, answers whether a byte may stand at a given place in the sequence. At place 1 it compares against the range from LeadByte, and at later places it checks the continuation pattern. Both readUtf8 and isValidUtf8 ask this one question, so a cut sequence and a whole one cannot drift apart. cutSequenceCanComplete then has no purpose and goes away, along with its copy and its padding.

A smaller alternative would be to keep the final range test in readUtf8 and add the second-byte limits only to the cut check. I reject that because it would write the same rule down in two forms, and a later correction to one could miss the other. Passing a flag to readUtf8 to make it report cut sequences is no better, since its signature is public and its other callers have no use for that distinction. Speed is not my argument either: the padded string is at most four bytes long and is built at most once per call.

Take the bytes ED A0 at the end of a first piece, with cutEndAllowed set. Today the length is 3, only two bytes are present, and the second is a continuation byte, so the prefix is padded to ED A0 80. That decodes to 0xD800, a surrogate, and the result is false. With the new rule, parseLead gives 0xED a secondMax of 0x9F, mayFollow rejects 0xA0 immediately, and the result is again false.

For an acceptable prefix, take E2 82. Today it is padded to E2 82 80, which decodes to U+2080, so isValidUtf8 returns true. In the new form 0xE2 keeps the default range, 0x82 lies inside it, the loop runs out of bytes and the answer is true. A lone lead such as E2 also stays acceptable, because the loop has no following byte to check. E2 41 stays malformed, because 0x41 is below 0x80.

Dropping the test on cp in readUtf8 needs some care, so I check the boundaries. The smallest sequence after 0xE0 is E0 A0 80, which is 0x800, and the smallest after 0xF0 is F0 90 80 80, which is 0x10000. The largest after 0xED is ED 9F BF, which is 0xD7FF, and the largest after 0xF4 is F4 8F BF BF, which is exactly 0x10FFFF. No sequence that passes the byte checks can therefore produce a value that the old test would refuse. A short comment in place of the old test says so, because its absence might otherwise look like an oversight.

Advancing after an error also has to stay the same, since the header promises that a malformed sequence moves i by one byte. For E0 80 80, the present code builds cp as 0, finds it overlong, and increments i once. The new code fails at the second byte, in a branch that also increments i once and returns false. The failure is found earlier, but the index and the return value are identical, and c is still written only on success.

This matters to the callers that guess an encoding. The plain text reader chooses between UTF-8 and Windows-1252 with isValidUtf8(first, true), and the HTML reader makes a similar call when no charset is given. A wrong verdict on the last few bytes of the first piece could make them misjudge the whole document, so the cut case deserves a rule that can be read straight from the code.

Tests should pin down both sides of each narrowed limit, for whole sequences and for prefixes. The useful pairs are E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90. In each pair one prefix is accepted with cutEndAllowed and the other is refused, while both are refused without it. Completing each with 0x80 bytes should give the same split from readUtf8, with i moved by one on the refused side. These expectations hold under the present code too, so they can guard the rewrite.

@@ -2,35 +2,49 @@
 
 namespace {
 
-// The length a lead byte announces and its payload bits; 0 for a byte that cannot start a sequence.
-int sequenceLength(unsigned char lead, char32_t &bits)
+// What a lead byte announces: the length of its sequence (0 for a byte that cannot start one), its
+// payload bits, and the range of the second byte. That range is narrower than 80..BF where the
+// full one would let in overlong forms, surrogates or values past U+10FFFF.
+struct LeadByte
 {
+    int length = 0;
+    char32_t bits = 0;
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+};
+
+LeadByte parseLead(unsigned char lead)
+{
+    LeadByte result;
     if (lead >= 0xC2 && lead <= 0xDF) {
-        bits = lead & 0x1F;
-        return 2;
+        result.length = 2;
+        result.bits = lead & 0x1F;
     }
     if (lead >= 0xE0 && lead <= 0xEF) {
-        bits = lead & 0x0F;
-        return 3;
+        result.length = 3;
+        result.bits = lead & 0x0F;
+        if (lead == 0xE0)
+            result.secondMin = 0xA0; // below it: overlong
+        else if (lead == 0xED)
+            result.secondMax = 0x9F; // above it: surrogates
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
-        bits = lead & 0x07;
-        return 4;
+        result.length = 4;
+        result.bits = lead & 0x07;
+        if (lead == 0xF0)
+            result.secondMin = 0x90; // below it: overlong
+        else if (lead == 0xF4)
+            result.secondMax = 0x8F; // above it: past U+10FFFF
     }
-    return 0;
+    return result;
 }
 
-// Whether the start of a sequence, cut short, could still become a well-formed one: its second
-// byte (when there is one) decides the overlong, surrogate and out-of-range forms.
-bool cutSequenceCanComplete(std::string_view start, int length)
+// Whether b may stand at place k (1 for the second byte) of the sequence that lead starts.
+bool mayFollow(const LeadByte &lead, size_t k, unsigned char b)
 {
-    if (start.size() < 2)
-        return true;
-    std::string whole(start);
-    whole.resize(size_t(length), char(0x80));
-    size_t i = 0;
-    char32_t c;
-    return readUtf8(whole, i, c);
+    if (k == 1)
+        return b >= lead.secondMin && b <= lead.secondMax;
+    return (b & 0xC0) == 0x80;
 }
 
 } // namespace
@@ -65,24 +79,21 @@
         c = lead;
         return true;
     }
-    char32_t cp = 0;
-    const int length = sequenceLength(lead, cp);
+    const LeadByte first = parseLead(lead);
+    const int length = first.length;
+    char32_t cp = first.bits;
     if (length == 0 || i + size_t(length) > s.size()) {
         ++i;
         return false;
     }
     for (int k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
+        if (!mayFollow(first, size_t(k), byte(i + k))) {
             ++i;
             return false;
         }
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
-    const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return false;
-    }
+    // The first two bytes have already ruled out overlong forms, surrogates and values past U+10FFFF.
     i += size_t(length);
     c = cp;
     return true;
@@ -99,14 +110,13 @@
             return false;
         // Cut by the end: a lead byte followed only by continuation bytes up to the end, fewer
         // than it announces. Its prefix must still be able to become a well-formed sequence.
-        char32_t bits = 0;
-        const int length = sequenceLength(static_cast<unsigned char>(s[start]), bits);
-        if (length == 0 || start + size_t(length) <= s.size())
+        const LeadByte lead = parseLead(static_cast<unsigned char>(s[start]));
+        if (lead.length == 0 || start + size_t(lead.length) <= s.size())
             return false;
-        for (size_t k = start + 1; k < s.size(); ++k)
-            if (startsCodePoint(s, k))
+        for (size_t k = 1; start + k < s.size(); ++k)
+            if (!mayFollow(lead, k, static_cast<unsigned char>(s[start + k])))
                 return false;
-        return cutSequenceCanComplete(s.substr(start), length);
+        return true;
     }
     return true;
 }
